When a table is rejected because a row is not an object or a field has an unsuitable value, the error names the position and what was expected, but not what the file holds there. Whoever maintains the table must count rows to find out. These errors should also show the offending value, kept short for long texts, with their present wording still at the start.

Today `Fail` builds its message from the row's path, the key and the expected kind, and nothing else. For a third row whose `atk` holds the text `"12"`, a call of `Fail("atk", "an integer")` throws `c[2].atk is not an integer`. The check in the row loop is equally terse: a first row that is the number 7 gives `c[0] is not an object`. The index counts from zero and the tables are plain data, so finding the culprit means counting rows by hand. Yet the value is at hand in both places when the exception is thrown, so leaving it out saves nothing.

I want one helper, `ShownValue`, that both places use, so that rows and fields are described alike. `Fail` could take the value as a further parameter, but it is a member whose declaration lives in the class, and every call would have to pass the value along. `Fail` can look the key up again through `Find` instead, and the cost of a second lookup does not matter on a path that ends the read. That relies on `Fail` being reached only for a key that is present, which fits the rule that a missing key leaves its field at the default. I state that condition in the comment, because dereferencing the result for an absent key would be undefined behaviour.

For scalars, the JSON form is the most useful thing to show, since its quotes distinguish the text `"12"` from the number 12. The two examples become `c[2].atk is not an integer, found "12"` and `c[0] is not an object, found 7`. For nested objects and arrays the contents would be noise, so the message only says `an object` or `an array`. The path, the key and the expected kind stay at the front, so code that looks for the start of a message still finds it. A test that compares a whole message would notice the new ending, and that still has to be checked.

Long texts need a limit, and I choose 40 bytes of the JSON form, followed by three dots. A text of 60 ASCII letters is 62 bytes with its quotes, so the message shows the opening quote and the first 39 letters. Table texts may well contain multi-byte characters, so the cut steps back over UTF-8 continuation bytes and never splits one. I also ask `dump` to replace invalid UTF-8, because by default it throws an exception of the JSON library there, and that would take the place of the `TableShapeError`.

Tests should pin down the full message for a text in an integer field, for a null and for a nested array, and for a row that is a number. One more should use a long text with a multi-byte character across the 40-byte limit, and check that the message is still valid UTF-8 and ends in the dots. A JSON form of exactly 40 bytes should appear whole.

@@ -22,9 +22,32 @@
     return it == row_.end() ? nullptr : &*it;
 }
 
-// For the third row and key "e" the message starts "c[2].e is not", as the index counts from zero.
+namespace {
+
+// The longest JSON form of a value that an error message shows in full.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A refused value as an error message shows it: a scalar in its JSON form, so that the text "12"
+// differs from the number 12, and a container by its kind only.
+std::string ShownValue(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() <= kMaxShownBytes) return shown;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kMaxShownBytes;
+    while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + "...";
+}
+
+}  // namespace
+
+// For the third row and key "e" the message starts "c[2].e is not", as the index counts from zero,
+// and ends with the value found. Only for a key that the row has.
 void RowReader::Fail(const char* key, const char* expected) const {
-    throw TableShapeError(path_ + "." + key + " is not " + expected);
+    throw TableShapeError(path_ + "." + key + " is not " + expected + ", found " +
+                          ShownValue(*Find(key)));
 }
 
 void RowReader::Int(const char* key, int32_t& out) const {
@@ -92,7 +115,8 @@
         for (std::size_t i = 0; i < it->size(); ++i) {
             const auto& el = (*it)[i];
             std::string path = "c[" + std::to_string(i) + "]";
-            if (!el.is_object()) throw TableShapeError(path + " is not an object");
+            if (!el.is_object())
+                throw TableShapeError(path + " is not an object, found " + ShownValue(el));
             // The reader refers into doc, so the callback must not keep it after returning.
             readRow(RowReader(el, path));
         }
